Calling random64 before initRandom silently gives numbers that do not come from the fixed seed key, so position keys drawn too early are wrong without any sign. An early call should start the documented stream by itself. Calling initRandom should still restart that stream from its beginning.

The comment on the shared generator says that initRandom has to run before the first random64 call, but nothing in random64 checks this. The seed key reaches the generator only through the seedByArray call in initRandom. If random64 runs first, it draws from a generator that has never received the key. The header gives a fresh MersenneTwister an index of N + 1, and next() probably takes that as a signal to use a default seed of its own. The caller then gets plausible 64-bit numbers from the wrong stream. The position keys in the board code are filled from random64, so a table filled too early would differ from the intended one with no visible failure.

I want random64 to do the seeding itself when it has not happened yet. A file-local flag, seeded, records whether initRandom has run, and random64 calls initRandom when the flag is false. An assertion would also expose the wrong order, but it would vanish in release builds and would still leave the caller to fix the ordering. I also don't want to seed in a constructor of the generator, because that would tie a general MT19937 class to this one key. The flag is a plain bool with a constant initializer, so it already has its value if another file draws a key during its own static initialization.

The remaining trap is an initRandom call that follows an early draw. It restarts the stream, so the numbers already handed out come again, and two tables could then share keys. Making later initRandom calls do nothing would avoid that, but it would take away the restart that an explicit call gives today. I keep the restart and say so in the comment. The normal order, with initRandom first, gives the same numbers as before, because the new check takes no draw.

As an example, the key test expects 1067595299 and then 955945823 as the first two draws after seeding with its four-word SEED, which is probably the same key as seedKey. With initRandom called first, random64 then returns 1067595299 in the high half and 955945823 in the low half, both now and afterwards. Without that call, the present code returns a value from an unkeyed generator, while the new code returns this same pair. A test should compare a first random64 call in a fresh process with the first one after an explicit initRandom, and should check that a second initRandom brings that value back.

@@ -5,9 +5,14 @@
 
 namespace {
 // Turns a short fixed seed key into a repeatable stream of 64-bit numbers, all drawn from this one
-// generator. initRandom has to run before the first random64 call. Each such call takes two draws
-// and advances the shared state, so an added call changes the numbers that follow.
+// generator. The stream starts with initRandom, or with the first random64 call if that comes
+// earlier. Each random64 call takes two draws and advances the shared state, so an added call
+// changes the numbers that follow.
 MersenneTwister generator;
+
+// Whether the generator has received the seed key. The constant initializer makes the flag valid
+// even for a draw made during the static initialization of another file.
+bool seeded = false;
 }
 
 void MersenneTwister::seed(std::uint32_t s) {
@@ -73,12 +78,18 @@
     return y;
 }
 
+// Every call restarts the stream, so numbers drawn before a later call are handed out again after
+// it.
 void initRandom() {
     static constexpr std::uint32_t seedKey[4] = {0x123, 0x234, 0x345, 0x456};
     generator.seedByArray(seedKey, 4);
+    seeded = true;
 }
 
 std::uint64_t random64() {
+    // Without this an early call would draw from a generator that never received the seed key.
+    if (!seeded) initRandom();
+
     // The first draw has its own statement because the operands of | have no fixed evaluation
     // order, which could swap the halves.
     std::uint64_t high = generator.next();
